The tone matte checks use one-pixel images and include no colour image with its own alpha. A mistake in picking that alpha, or in walking rows and columns, would go unnoticed. Cover both, along with the inverted alpha of an opaque image.

Each row of the matte table gives the samples of one pixel, a type, the two flags and the expected byte. The RGB8 rows have three samples and no alpha: "alpha of an opaque image" expects 255, and "colour by its grey" uses black. No RGBA8 row exists, so reading the wrong sample of a four-sample pixel as alpha would pass. One-pixel input also cannot show whether prepare_matte advances correctly along a row or from one row to the next.

The missing modes fit the existing table, because they need only other samples and flags. For RGBA8 I use {10, 20, 30, 40}. The type lists its samples in memory order, so alpha is 40, and no colour sample or grey mix of the three can equal it. Plain alpha must give 40 and inverted alpha 255 - 40 = 215. The opaque RGB8 pixel {10, 20, 30} counts as alpha 255, so its inverted result must be 0.

Position needs an image larger than one pixel, which the one-pixel helper does not make, so a separate test builds a 3 x 2 GREY_ALPHA8 pixmap directly. Width and height differ, so swapping them shows. The six alphas are 10, 50, 90, 130, 170 and 210, and every grey sample is 5, which stays below each alpha as premultiplied data requires. The pixel at x = 1, y = 1 has alpha 170, so it must read 170 plainly and 85 inverted. A result that repeats the first row would give 50 and 205 there instead.

The new test asserts the size and the single 8-bit channel before it reads the bytes, so a wrong layout stops it before any pixel is indexed. It fills a fresh pixmap for each value of invert, because prepare_matte works in place and the second pass would otherwise start from an already reduced matte. I keep to 8-bit samples here: the "16-bit grey" row already covers narrowing, and the new test is about position. Nothing outside the tests has to change.

@@ -159,6 +159,9 @@
         {"alpha of an opaque image", QORPixmap::RGB8, {10, 20, 30}, true, false, 255},
         {"16-bit grey", QORPixmap::GREY16, {255, 255}, false, true, 255},
         {"colour by its grey", QORPixmap::RGB8, {0, 0, 0}, false, false, 255},
+        {"inv alpha of an opaque image", QORPixmap::RGB8, {10, 20, 30}, true, true, 0},
+        {"alpha of a colour image", QORPixmap::RGBA8, {10, 20, 30, 40}, true, false, 40},
+        {"inv alpha of a colour image", QORPixmap::RGBA8, {10, 20, 30, 40}, true, true, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +173,25 @@
         EXPECT_EQ(m->bits_per_sample(), 8);
         // The image is a single pixel, so this byte is the whole result.
         EXPECT_EQ(m->row(0)[0], c.expected);
+    }
+}
+
+// The six alphas all differ, so a skipped pixel or a repeated row shows up as a wrong value.
+TEST(ToneNodes, MatteKeepsEachPixelInItsPlace) {
+    const auto alpha_at = [](int x, int y) { return 10 + 40 * (y * 3 + x); };
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inv alpha" : "alpha");
+        QORPixmap m(3, 2, QORPixmap::GREY_ALPHA8);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                m.pixel_address(x, y)[0] = 5;
+                m.pixel_address(x, y)[1] = static_cast<unsigned char>(alpha_at(x, y));
+            }
+        }
+        ASSERT_TRUE(CNodeAddToneOp::prepare_matte(m, true, invert));
+        ASSERT_TRUE(m.width() == 3 && m.height() == 2 && m.type() == QORPixmap::GREY8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(m.row(y)[x], invert ? 255 - alpha_at(x, y) : alpha_at(x, y));
     }
 }
 
